The sort tests cover only the top level of a list. OruListViewSort::Sort also accepts a parent and should then order the rows that the model holds under it, but the test table ignores the parent and answers with its whole contents. A sort that dropped or mixed up the parent would go unnoticed. Let the test table describe rows that lie inside another row, and check sorting under a parent: both directions, a column kind that differs from the top level's, a container with a single row, and one with none. Existing cases should read as before.

OruListViewSort declares two forms of Sort. One takes a parent handle and promises the rows of the model under that parent, and the other is documented as the same thing for the top level. The Sorted helper in the ListViewSort fixture calls only the second form, so the cases written through it say nothing about the first. List models have to answer for a focused container as well as for the top level, so the parent is a real input of the sort and deserves a check.

The cause lies in the test table more than in the helper. TableModel leaves the parent argument unnamed in both GetItemCount and GetItems: the count is always _rows.size(), and the handles are always taken straight from _objects. Even if a test called the form with a parent today, the table would return the same rows for any handle. Such a test would pass whether Sort forwarded the parent, replaced it with an empty handle, or used it for the count and not for the items.

So the table has to know which row contains which. I put that into Row as a third member, the index of the containing row, with -1 as its default. Because the member comes last and has a default, a row written as a text and a style stays valid and stays at the top level. The alternative is a separate model class with containers, but it would repeat the label, style and lookup code of TableModel for the sake of one extra fact per row. An index also fits the table better than a handle, since the handles are made inside the constructor and a test cannot write them in its list.

GetItemCount and GetItems must agree on the selection, because GetItems does not clip its range and relies on the count. I therefore want both to go through one private helper, RowsUnder, which collects the handles whose containing row matches the given parent, in table order. HandleOf turns an index into a handle and returns an empty one for -1, so the top level needs no branch of its own in the comparison. One limit follows: a row with a negative style has an empty handle, so it cannot serve as a container. Its contents would appear at the top level, and the comment on the new member should say so.

Sorted gets an optional last argument, the index of the parent, again -1 by default. With -1 it keeps calling the form without a parent, so that form stays tested as it is now. With an index it calls the form that takes a parent. Sending every case through the parent form would be shorter, but it would silently give up the coverage of the other one.

The rows of the new test should make a wrong parent visible in the result. At the top level I use "10" with kText, then "box" and "9", which sort as text to "10", "9", "box". Inside "box" I place "20" with kNumber, "abc" and "3", which sort as numbers to "3", "20", "abc" and in descending order to "abc", "20", "3". With text order, "20" would come before "3", so the result also shows that the kind comes from the rows being sorted and not from the first row of the table.

Under the present lines, the same seven texts in the table give a count of 7 for whatever parent is passed, and the sort would return all seven texts. With the containing row known, "box" gives a count of 3 and the top level gives 3 as well. The seventh row, "only", lies inside "9".

The boundary cases follow from that layout. Sorting under "9" has one row and should return "only" with S_FALSE, and sorting under "10" has no rows and should return an empty list with S_FALSE. This is what the header states for fewer than two rows, and it now has to hold for the rows under the parent although the table itself has more. The ascending sort under "box" should also report S_OK, so that its order is known to come from an actual sort.

@@ -23,6 +23,9 @@
     struct Row {
         std::string text;
         int style;
+        // The index of the row that contains this one, or -1 at the top level. A row whose handle
+        // is empty cannot contain others, since an empty parent means the top level.
+        int parent = -1;
     };
     // The rows are copied, so a test may pass a temporary list. One handle is stored per row, in
     // the same order, because Find goes from a handle to its row by position.
@@ -34,13 +37,16 @@
                                    : OruAdopt<OruBaseUnknown>(new OruTestObject(name.c_str())));
         }
     }
-    int GetItemCount(const OruBaseUnknown_var&) override { return static_cast<int>(_rows.size()); }
+    int GetItemCount(const OruBaseUnknown_var& parent) override {
+        return static_cast<int>(RowsUnder(parent).size());
+    }
     // The range is not clipped: it must lie within GetItemCount. Empty handles are handed out like
     // the others, so the sort has to cope with them.
-    HRESULT GetItems(const OruBaseUnknown_var&, int first, int count,
+    HRESULT GetItems(const OruBaseUnknown_var& parent, int first, int count,
                      OruListValOruBaseUnknown_var& items) override {
+        const std::vector<OruBaseUnknown_var> rows = RowsUnder(parent);
         for (int i = first; i < first + count; ++i)
-            items.Append(_objects[static_cast<size_t>(i)]);
+            items.Append(rows[static_cast<size_t>(i)]);
         return S_OK;
     }
     // Only "C" has texts; a request for another column reads as empty.
@@ -60,8 +66,20 @@
             texts.push_back(row ? Find(row).text : "null");
         return texts;
     }
+    // The handle of the row at index, or an empty one for -1, which stands for the top level.
+    OruBaseUnknown_var HandleOf(int index) {
+        return index < 0 ? OruBaseUnknown_var() : _objects[static_cast<size_t>(index)];
+    }
 
 private:
+    // The handles of the rows directly under parent, in table order.
+    std::vector<OruBaseUnknown_var> RowsUnder(const OruBaseUnknown_var& parent) {
+        std::vector<OruBaseUnknown_var> rows;
+        for (size_t i = 0; i < _rows.size(); ++i)
+            if (HandleOf(_rows[i].parent) == parent)
+                rows.push_back(_objects[i]);
+        return rows;
+    }
     // Rows are found by handle and not by text, so rows with equal texts stay distinct. An empty
     // handle would match the first empty entry, which is why GetStyle and TextsOf test for it
     // before they call this.
@@ -83,14 +101,18 @@
 // lists. Tests that set no date order expect month before day: "12/31/99" is readable in them.
 class ListViewSort : public OruLocaleTest {
 protected:
-    // The texts in sorted order, and the result code.
-    Names Sorted(const std::vector<TableModel::Row>& rows, int direction, HRESULT* hr = nullptr) {
+    // The texts in sorted order, and the result code. parent is the index of the row whose
+    // contents are sorted; -1 sorts the top level, through the form of Sort without a parent.
+    Names Sorted(const std::vector<TableModel::Row>& rows, int direction, HRESULT* hr = nullptr,
+                 int parent = -1) {
         auto table = OruAdopt(new TableModel(rows));
         OruIListViewModel_var model(OruBaseUnknown_var(table.Get()));
+        OruBaseUnknown_var container = table->HandleOf(parent);
         OruListValOruBaseUnknown_var result;
         // The code is handed out only on request, and the texts are returned whatever it is, since
         // S_FALSE still comes with rows.
-        HRESULT r = OruListViewSort::Sort(model, "C", direction, result);
+        HRESULT r = parent < 0 ? OruListViewSort::Sort(model, "C", direction, result)
+                               : OruListViewSort::Sort(model, "C", container, direction, result);
         if (hr)
             *hr = r;
         return table->TextsOf(result);
@@ -170,6 +192,26 @@
     EXPECT_EQ(hr, S_FALSE);
 }
 
+// The top level sorts as text and the contents of "box" as numbers, so a sort that took its rows
+// or its kind from the wrong parent would give another order.
+TEST_F(ListViewSort, AParentLimitsTheSortToTheRowsUnderIt) {
+    const std::vector<TableModel::Row> rows = {
+        {"10", kText}, {"box", 1},    {"20", kNumber, 1},  {"9", 1},
+        {"abc", 1, 1}, {"3", 1, 1}, {"only", kText, 3}};
+    EXPECT_EQ(Sorted(rows, 0), (Names{"10", "9", "box"}));
+    HRESULT hr = S_FALSE;
+    EXPECT_EQ(Sorted(rows, 0, &hr, 1), (Names{"3", "20", "abc"}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Sorted(rows, 1, nullptr, 1), (Names{"abc", "20", "3"}));
+    // Fewer than two rows counts under the parent, however many the table has: "9" contains one
+    // row and "10" none.
+    EXPECT_EQ(Sorted(rows, 0, &hr, 3), Names{"only"});
+    EXPECT_EQ(hr, S_FALSE);
+    hr = S_OK;
+    EXPECT_EQ(Sorted(rows, 0, &hr, 0), Names{});
+    EXPECT_EQ(hr, S_FALSE);
+}
+
 TEST_F(ListViewSort, AnEmptyColumnOrModelFailsAndLeavesTheResult) {
     auto table = OruAdopt(new TableModel({{"b", kText}, {"a", kText}}));
     OruIListViewModel_var model(OruBaseUnknown_var(table.Get())), none;
